The rules that turn a database column into the value the Safe Trace service expects are repeated across this code. The " UTC" suffix and the NULL rule appear in both date helpers. The steps that read a tax number are spelled out for cnpjFrigorifico, cnpjPropriedade and cnpjDestino. A box's slaughter date and SIF are assigned as a pair in three branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the resulting tree, the choice of source columns and the error texts unchanged.

Three small rules are copied in this code. The functions dataHora and data both test campo.IsNull(), return an empty QString for NULL, call rtl::FormatDateTime and append " UTC". Only the mask differs: "yyyy-mm-dd hh:nn:ss" in one, "yyyy-mm-dd" in the other. Their comments even say that the suffix is the same, yet nothing in the code ties the two together. If the suffix ever changes, both bodies have to change in step.

The second rule concerns tax numbers. For cnpjFrigorifico, cnpjPropriedade and cnpjDestino, the code takes the column's AsString, passes it through soNumeros and hands the digits to numero64 together with the member's name. The order matters, because soNumeros has to remove the punctuation before the conversion. Nothing prevents a fourth tax number from being read without that step, and numero64 would then probably refuse a punctuated value.

The third rule is in the box loop. The slaughter date goes into c.loteDesossa_.inter and the SIF into c.sifFrigorifico, and these two assignments occur in three branches. The branches differ only in the pair of column names: DATA_ABATE with CODIGO_SIF, DATA_PRODUCAO_ABATE with SIF_PRODUCAO, and DATA_RECEPCAO_ABATE with SIF_RECEPCAO. The decision worth reading is which pair applies, but it is buried among the repeated conversions.

For the dates, I keep dataHora and data under their present names and let both delegate to one function that takes the mask as a QStringView, which is the type rtl::FormatDateTime already accepts. Replacing them with a single function and a mask at every use would spread the masks over the callers, which is the kind of repetition I want to remove. For the tax numbers, a function that takes the db::Field and the member's name is enough. The name stays an argument because the error text needs it.

For the slaughter data, I use a lambda inside the loop that receives the two column names and fills the current box. A free function would need the query, the box and both names, and it would serve just this one spot. I also considered choosing the names first and reading the columns after the branches. However, an ORIGEM other than P or R must leave both members empty, so that version would need an extra test for "no columns chosen". With the lambda, that case remains simply the absence of a call.

Two details need care. In the quarter reader, columns are taken by position with i++, so each tax number must still advance i exactly once; passing q.Fields(i++) as the argument does that. In the box loop, the condition abate || !IsNull() must keep its meaning: when abate is true and DATA_ABATE is NULL, the date is empty and the SIF still comes from CODIGO_SIF. I also leave the ORIGEM lookups inside the else branches, so that column is read under the same conditions as today.

Take a CGC of "12.345.678/0001-90". Today soNumeros reduces it to "12345678000190", and c.cnpjDestino becomes 12345678000190; the new function performs the same two calls and gives the same number. Now take a box with abate false, DATA_ABATE NULL, ORIGEM "R", DATA_RECEPCAO_ABATE at 2026-12-17 08:30 and SIF_RECEPCAO "123". The present third branch yields "2026-12-17 UTC" and "123". In the new code, the same branch passes those two column names to the lambda, data applies the date-only mask, and the result is again "2026-12-17 UTC" and "123".

The sending code, the benchmark and the tests enter through GeraRomaneioSafeTrace, whose signature and results do not change, so nothing outside has to follow. The existing tests should pass as they are. If I wanted to pin the behaviour more tightly, I would check one box per source of slaughter data, one box with an unknown ORIGEM that keeps both members empty, a NULL date, and a tax number stored with punctuation. A tax number without any digit should still produce an error that carries the member's name.

@@ -27,19 +27,24 @@
 
 namespace safetracedados {
 
+// A date column written with the mask and the suffix the service reads; "" for NULL.
+QString dataUtc(const db::Field& campo, QStringView mascara)
+{
+    if (campo.IsNull())
+        return {};
+    return rtl::FormatDateTime(mascara, campo.AsDateTime()) + QStringLiteral(" UTC");
+}
+
 // A date as the service reads it: "2026-12-17 08:30:00 UTC"; "" for NULL.
 QString dataHora(const db::Field& campo)
 {
-    return campo.IsNull()
-               ? QString()
-               : rtl::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", campo.AsDateTime()) + QStringLiteral(" UTC");
+    return dataUtc(campo, u"yyyy-mm-dd hh:nn:ss");
 }
 
 // The date alone, with the same suffix: 2026-12-17 08:30 gives "2026-12-17 UTC".
 QString data(const db::Field& campo)
 {
-    return campo.IsNull() ? QString()
-                          : rtl::FormatDateTime(u"yyyy-mm-dd", campo.AsDateTime()) + QStringLiteral(" UTC");
+    return dataUtc(campo, u"yyyy-mm-dd");
 }
 
 // A code or tax number read as the number its digits write.
@@ -63,6 +68,13 @@
         if (c >= u'0' && c <= u'9')
             r += c;
     return r;
+}
+
+// A tax number column, stored with or without punctuation, as a number. campo is the name that the
+// error text gives.
+std::int64_t numeroFiscal(const db::Field& coluna, const QString& campo)
+{
+    return numero64(soNumeros(coluna.AsString()), campo);
 }
 
 // A database link name as it may be written after "@".
@@ -115,14 +127,12 @@
             e.nomeQuarto = q.Fields(i++).AsString();
             e.sifFrigorifico = q.Fields(i++).AsString();
             e.razaosocialFrigorifico = q.Fields(i++).AsString();
-            e.cnpjFrigorifico =
-                numero64(soNumeros(q.Fields(i++).AsString()), QStringLiteral("cnpjFrigorifico"));
+            e.cnpjFrigorifico = numeroFiscal(q.Fields(i++), QStringLiteral("cnpjFrigorifico"));
             e.ufFrigorifico = q.Fields(i++).AsString();
             e.municipioFrigorifico = q.Fields(i++).AsString();
             e.nomePropriedade = q.Fields(i++).AsString();
             e.razaoSocialPropriedade = q.Fields(i++).AsString();
-            e.cnpjPropriedade =
-                numero64(soNumeros(q.Fields(i++).AsString()), QStringLiteral("cnpjPropriedade"));
+            e.cnpjPropriedade = numeroFiscal(q.Fields(i++), QStringLiteral("cnpjPropriedade"));
             e.ufPropriedade = q.Fields(i++).AsString();
             e.nirfPropriedade = q.Fields(i++).AsString();
             e.municipioPropriedade = q.Fields(i++).AsString();
@@ -195,25 +205,24 @@
         c.pesoLiquidoProduto = FormataPesoSafeTrace(q.FieldByName(QStringLiteral("PESO")).AsFloat());
         c.idCaixa = q.FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString().left(15);
         c.dataDesossa = dataHora(q.FieldByName(QStringLiteral("DATA_PRODUCAO")));
-        const db::Field& abateLote = q.FieldByName(QStringLiteral("DATA_ABATE"));
+        // Fills the slaughter date and SIF of the box from the two columns named.
+        const auto leAbate = [&](const QString& colunaData, const QString& colunaSif) {
+            c.loteDesossa_.inter = data(q.FieldByName(colunaData));
+            c.sifFrigorifico = q.FieldByName(colunaSif).AsString();
+        };
         // The slaughter date and SIF come from the box's own columns when DATA_ABATE is filled, or
         // whenever abate is true, even if the date is then empty. Otherwise ORIGEM chooses: P the
         // production columns, R the reception columns. With another ORIGEM both members stay
         // empty.
-        if (abate || !abateLote.IsNull()) {
-            c.loteDesossa_.inter = data(abateLote);
-            c.sifFrigorifico = q.FieldByName(QStringLiteral("CODIGO_SIF")).AsString();
-        } else if (q.FieldByName(QStringLiteral("ORIGEM")).AsString() == u"P") {
-            c.loteDesossa_.inter = data(q.FieldByName(QStringLiteral("DATA_PRODUCAO_ABATE")));
-            c.sifFrigorifico = q.FieldByName(QStringLiteral("SIF_PRODUCAO")).AsString();
-        } else if (q.FieldByName(QStringLiteral("ORIGEM")).AsString() == u"R") {
-            c.loteDesossa_.inter = data(q.FieldByName(QStringLiteral("DATA_RECEPCAO_ABATE")));
-            c.sifFrigorifico = q.FieldByName(QStringLiteral("SIF_RECEPCAO")).AsString();
-        }
+        if (abate || !q.FieldByName(QStringLiteral("DATA_ABATE")).IsNull())
+            leAbate(QStringLiteral("DATA_ABATE"), QStringLiteral("CODIGO_SIF"));
+        else if (q.FieldByName(QStringLiteral("ORIGEM")).AsString() == u"P")
+            leAbate(QStringLiteral("DATA_PRODUCAO_ABATE"), QStringLiteral("SIF_PRODUCAO"));
+        else if (q.FieldByName(QStringLiteral("ORIGEM")).AsString() == u"R")
+            leAbate(QStringLiteral("DATA_RECEPCAO_ABATE"), QStringLiteral("SIF_RECEPCAO"));
         c.numeroNota = q.FieldByName(QStringLiteral("NOTA_SAIDA")).AsString();
         c.palete = q.FieldByName(QStringLiteral("ID_PALLET_EXPEDICAO")).AsString();
-        c.cnpjDestino = numero64(soNumeros(q.FieldByName(QStringLiteral("CGC")).AsString()),
-                                 QStringLiteral("cnpjDestino"));
+        c.cnpjDestino = numeroFiscal(q.FieldByName(QStringLiteral("CGC")), QStringLiteral("cnpjDestino"));
         p.caixas.append(c);
         // Repeats are skipped so that the quarter searches run once per table: boxes with tables
         // 501, 502, 501 and NULL give 501 and 502.
